A compressed set is inflated during a join only if the very first write brings enough of the data to recognise a gzip stream. If that write is a single byte, the set is taken for plain data for good, and the file receives the compressed bytes under no complaint. Recognition should not depend on how the writes cut the data. Plain data must still arrive complete and in order, including data that is one byte long. It is acceptable for a lone first byte that could begin a gzip stream to reach the next sink, or fail there, only at the following write or at finish(). Raw joins stay as they are.

The choice between passing bytes on and inflating them is made in `decide`, which `write` calls for the first chunk that is not empty. `decide` sets `decided_` to true before it looks at anything, then asks `is_compressed_set` about exactly that chunk. The comment there says so plainly: the data is judged by the first chunk alone, and later chunks don't reopen the question.

That is sound only while the first chunk holds enough to judge. The documented rule of `is_compressed_set` is that the data begins with the two bytes 1F 8B. A chunk of one byte can hold the 1F but never the 8B, so the check has to refuse it, and the refusal is permanent. `ByteSink::write` sets no minimum size for a chunk, so a correct writer can run into this.

Take a set named `report.txt_gz` whose data arrives as a write of 1F and then a write of 8B 08 and the rest. Under the present lines the first write leaves `inflation_` null and sends 1F to `next_`. The second write finds `decided_` true and `inflation_` null, so it goes to `next_` too. The file ends up holding the gzip stream, `inflating()` answers false and `damage()` is empty, so nothing tells the caller that anything went wrong.

The cure is to put the choice off in the one case where it cannot be made yet: the data so far is the single byte 1F, the set name may belong to a compressed set, and `raw_` is false. Any other first byte already rules a gzip member out, so it goes on at once as it does today. A first chunk of two bytes or more is still handed whole to `is_compressed_set`, which keeps the usual path the same.

Waiting needs a little state, and the class declaration is not something I want to touch for it. The state is already expressible, though. `inflation_` being set while `decided_` is still false never happens today once `decide` has returned, so I can give that combination the meaning "one byte is held back". The byte itself needs no storage, because only 1F is ever held. A constant, `kHeldStart`, stands for it wherever it has to be passed on.

The price is that an `Inflation`, with its output buffer, is created one write early, and is thrown away if the second byte turns out not to be 8B. This happens only for a set with a fitting name whose first write is exactly 1F, so I accept it. If the stream is real, the same object is kept and used.

I considered starting to inflate as soon as a lone 1F arrives and letting the reader object later. That would turn a plain file that happens to begin with 1F into a damaged gzip stream, where today it is restored as it is. Judging both bytes before the reader sees either of them avoids this, and it leaves the rule itself in `is_compressed_set` rather than copying the 8B comparison here.

`decide` therefore changes what it answers: whether the choice is made, instead of whether the set is inflated. Its present result is ignored by `write`, so no logic there rests on the old meaning. When a byte is held, `decide` joins it with the first byte of the new chunk and judges those two. Since `write` returns early for an empty chunk, `first.front()` is always there to read, and a second chunk of any size settles the question.

`write` then has to deliver the held byte before the new chunk, on whichever route was chosen. It must note whether a byte was held before it calls `decide`, because `decide` releases the `Inflation` when the data is plain. Both pieces go through one small lambda that picks the reader or `next_`. If the held byte cannot be taken, `write` answers false and does not try the rest.

Two pieces may now go to the reader in one call, so the step that feeds the driver belongs in one function. I move it into `Inflation` as `take`, with the same treatment of a stream that has already stopped: a damaged one drops the bytes and answers true, and only a failed sink answers false. A short alias for the driver's `End` comes with it, and `finish` and `damage` can use that name instead of spelling out the template.

With the example above, the first write now holds 1F and answers true without calling `next_`. The second write judges 1F 8B, keeps the `Inflation`, feeds it 1F and then 8B 08 and the rest, and `inflating()` answers true. If the second write is 41 instead, `decide` releases the `Inflation` and `next_` receives 1F and then 41, the same two writes in the same order as today, with the first one merely later.

Data that ends while the byte is held is settled by `finish()`. One byte is too short to be recognised as a stream, and today it reaches the file unchanged, so `finish()` marks the choice as made, releases the `Inflation` and writes the byte to `next_`. A sink that refuses it makes `finish()` answer false, which fits the declared meaning that the file could not take the last bytes. A second call to `finish()` finds no `Inflation` and writes nothing more. The class already requires `finish()` after the last write, but I still want to check that each caller makes that call for plain sets too.

The query functions must not mistake waiting for inflating. `inflating()` has to require `decided_` as well, otherwise a caller asking between two writes would hear of a stream that may not exist. `damage()` can then start from `inflating()`. Under `raw_` the set name is still never asked for, because `!raw_` comes first in both conditions, and no byte is ever held.

Tests should feed one small gzip stream under a `_gz` name twice, once whole and once a byte at a time, and expect the same output and the same `original_bytes()`. They should also cover 1F followed by a byte other than 8B, a lone 1F followed by `finish()`, with both a working and a failing sink, and an empty write between the two first bytes. A lone 1F under `raw_`, or under a name without `_gz`, should reach the next sink during `write` itself.

@@ -1,13 +1,18 @@
 /*
  * Passes a joined set's bytes on to another sink, either unchanged or inflated by a gzip reader.
- * The first write that carries bytes makes the choice, and it holds for the life of the object.
+ * The data's first bytes make the choice, however the writes cut them, and it holds for the life of
+ * the object. A lone first byte that may begin a gzip stream is held back until the next write or
+ * finish() settles what it is.
  * When inflating, the driver hands filled buffers to ToFile, which sees that the file is named and
  * then writes to the same next sink. Failure of the sink and damage to the stream are kept apart:
  * write() and finish() answer false only for the first, and damage() has words for the second.
- * finish() has to follow the last write, since it can still find damage or give the name.
+ * finish() has to follow the last write, since it can still find damage, give the name or pass on
+ * the byte held back.
  */
 #include "cli/commands/join_compressed.hpp"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -20,11 +25,20 @@
 
 namespace textparts::cli {
 
+namespace {
+
+// The first byte of a gzip member (1F 8B), as a piece of its own: the only one ever held back, so
+// that its value need not be stored.
+constexpr std::array<std::uint8_t, 1> kHeldStart{0x1F};
+
+}  // namespace
+
 bool may_be_compressed(std::string_view set_name, bool raw) {
     return !raw && is_compressed_set_name(set_name);
 }
 
-// The reader and its driver, whose writes go on to the file.
+// The reader and its driver, whose writes go on to the file. While decided_ is still false, its
+// being there means that kHeldStart is held back; the reader has then been given nothing yet.
 struct InflatingSink::Inflation {
     struct ToFile {
         InflatingSink& owner;
@@ -38,7 +52,18 @@
         }
     };
 
+    using End = GzipReaderDriver<ToFile>::End;
+
     explicit Inflation(InflatingSink& owner) : to_file{owner}, driver(reader, out, to_file) {}
+
+    // Inflates one piece; false only when the sink has failed. The rest of a damaged stream is
+    // read for the set's own check, and dropped.
+    bool take(Bytes piece) {
+        if (driver.end() == End::ran_out) {
+            (void)driver.take(piece.data(), piece.data() + piece.size());
+        }
+        return driver.end() != End::sink_failed;
+    }
 
     GzipReader reader;
     OutBuffer out;
@@ -58,38 +83,54 @@
 
 InflatingSink::~InflatingSink() = default;
 
+// Answers whether the choice is made. It is put off only where the set may be a compressed one and
+// its data so far is the single byte that begins a gzip member; any second byte settles it.
 bool InflatingSink::decide(Bytes first) {
-    decided_ = true;
-    // Under raw_ the name is not even asked for. The data is judged by the first chunk alone;
-    // later chunks don't reopen the question.
-    if (!raw_ && is_compressed_set(set_name_(), first.data(), first.size())) {
-        inflation_ = std::make_unique<Inflation>(*this);
+    // A byte held back comes before `first`, which is never empty.
+    const std::array<std::uint8_t, 2> joined{kHeldStart.front(), first.front()};
+    const Bytes start = inflation_ ? Bytes(joined) : first;
+    // Under raw_ the name is not even asked for, and nothing is held back.
+    const bool wait = !raw_ && start.size() == kHeldStart.size() &&
+                      start.front() == kHeldStart.front() && is_compressed_set_name(set_name_());
+    decided_ = !wait;
+    if (wait || (!raw_ && is_compressed_set(set_name_(), start.data(), start.size()))) {
+        if (!inflation_) inflation_ = std::make_unique<Inflation>(*this);
+    } else {
+        inflation_.reset();
     }
-    return inflation_ != nullptr;
+    return decided_;
 }
 
 bool InflatingSink::write(Bytes bytes) {
     // An empty chunk says nothing about the data, so it must not use up the one decision.
     if (bytes.empty()) return true;
-    if (!decided_) decide(bytes);
-    if (!inflation_) return next_.write(bytes);
-    auto& driver = inflation_->driver;
-    // The rest of a damaged stream is read for the set's own check, and dropped.
-    if (driver.end() != GzipReaderDriver<Inflation::ToFile>::End::ran_out) {
-        return driver.end() != GzipReaderDriver<Inflation::ToFile>::End::sink_failed;
+    const auto pass_on = [this](Bytes piece) {
+        return inflation_ ? inflation_->take(piece) : next_.write(piece);
+    };
+    if (!decided_) {
+        // Noted before the choice, which lets the Inflation go when the data is plain.
+        const bool held = inflation_ != nullptr;
+        if (!decide(bytes)) return true;
+        if (held && !pass_on(kHeldStart)) return false;
     }
-    (void)driver.take(bytes.data(), bytes.data() + bytes.size());
-    return driver.end() != GzipReaderDriver<Inflation::ToFile>::End::sink_failed;
+    return pass_on(bytes);
 }
 
 bool InflatingSink::finish() {
+    if (inflation_ && !decided_) {
+        // The data ended with the byte held back. That is too short to be taken for a stream, so
+        // the file gets it as it is.
+        decided_ = true;
+        inflation_.reset();
+        return next_.write(kHeldStart);
+    }
     if (!inflation_) return true;
     const auto end = inflation_->driver.finish();
     // A stream that inflates to nothing may come to its end without a write that gave the name, so
     // it is given here; after an earlier naming the call does nothing. A damaged stream gets no
     // name at this point.
-    if (end != GzipReaderDriver<Inflation::ToFile>::End::damaged) name_once();
-    return end != GzipReaderDriver<Inflation::ToFile>::End::sink_failed;
+    if (end != Inflation::End::damaged) name_once();
+    return end != Inflation::End::sink_failed;
 }
 
 // The file takes the header's name where the file-name check lets it, else the set's name
@@ -120,14 +161,12 @@
 }
 
 bool InflatingSink::inflating() const {
-    return inflation_ != nullptr;
+    // A byte held back is not a stream yet.
+    return decided_ && inflation_ != nullptr;
 }
 
 std::string InflatingSink::damage() const {
-    if (!inflation_ ||
-        inflation_->driver.end() != GzipReaderDriver<Inflation::ToFile>::End::damaged) {
-        return {};
-    }
+    if (!inflating() || inflation_->driver.end() != Inflation::End::damaged) return {};
     return std::string(gzip_fault_words(inflation_->reader.fault()));
 }
 
